The lines that the resource library tests record and compare name only the activity and the resource of an assignment. A wrong allocation, fixed type or accrual in a signal, or in a listing of the contents, therefore looks the same as a right one. Let a test ask for those fields in its lines, while tests that don't ask keep the short form. Use this to check the signals for removing an activity's assignments and for syncing to other activities, and the contents after `copyFrom`. Also cover `rebindActivities`, which no test calls, including an identifier that the manager lacks.

The comparisons in these tests rest on one helper, `text`, which turns a `ResourceAssignment` into a string. At present it joins the activity's identifier, a slash and the resource's name, and nothing else. The `Events` recorder uses it for its `+A` and `-A` lines, and `texts` and `allTexts` use it for listings, so the three share the same blind spot.

An assignment has three more fields: `allocation`, `fixedType` and `accrueAt`. A listener that wants to undo a removal needs all of them, because `assignmentRemoved` hands over the value after the library has dropped it. If the library announced the right pair with a default allocation, the recorded line would not change.

The sync test shows this with concrete values. It stores an assignment of the crane to A1 with an allocation of 3, and after `syncAssignments(copies)` it expects `-A A1/Crane` and `+A A1/Crane`. A signal carrying an allocation of 0 and the accrual `Start` would give exactly those two strings. With the fields in the text, the right lines are `-A A1/Crane 3 Total Prorated` and `+A A1/Crane 3 Total Prorated`, and the faulty signal would read `0 Total Start` at the end instead.

I could simply make `text` always give every field. That would change the expected strings of every test that records assignments, including those that are only about which pairs remain or in which order they come. Their short lines read better as they are, so the fuller form should be a choice made by the test, with the pair as the default.

For that choice I prefer a small scoped enum, `Detail`, with `Pair` and `Full`, over a `bool` parameter. `Events events(lib, Detail::Full)` says at the call what the lines contain, whereas `Events events(lib, true)` would send the reader back to the constructor. The default argument keeps calls such as `Events events(lib)` and `allTexts(clip)` compiling with the same results.

Another way is to let the recorder keep the `ResourceAssignment` objects themselves and compare them with `operator==`. That is stricter, since it goes by the identity of activity and resource, but the recorder mixes resource and assignment signals in one ordered list. Strings keep that order in a single comparison and give a readable failure. Where identity matters, a test can still compare the stored value directly, and I do so for rebinding.

The fixed type and the accrual already have stream operators that write words such as `Base` and `End`. Building the text in a `std::ostringstream` lets me use them instead of repeating the names in the test, and needs only the `<sstream>` header. The allocation goes through the same stream, so 2.5 appears as `2.5` and 40 as `40`.

Default stream formatting has limits. It keeps six significant digits, so two allocations that differ beyond that would look equal, and the spelling of a value that is not a number depends on the library. The full form is meant for short finite values, so the cases that use it have allocations such as 2.5, 3, 12 and 40.

In `Events`, the two assignment slots have to capture the chosen detail alongside `this`. Capturing it by value is enough, as it never changes after construction, and no further member is needed. The slots for resources keep their lines, since a resource's name is all that those lines report. `texts` passes the detail on to `text`, and `allTexts` passes it to `texts` before sorting.

The first new case is `removeAssignmentsOf`. I give A1 three resources whose assignments differ in allocation, and between them use both fixed types and all three accrual kinds. The recorder is attached before the assignments are made, so the test pins the added lines first and then expects the same three values with `-A` in front, in order of insertion. A value rebuilt from the pair alone, or taken from a neighbouring assignment, would show up at once.

The second is `copyFrom`. The receiver starts with its own crane assigned to A1 with an allocation of 1, which is the same pair as one in the source. `copyFrom` empties the receiver first, so the text for A1 has to be `A1/Crane 2.5 Base Start` afterwards. In the short form an old assignment left in place would read `A1/Crane` as well, so this collision is only visible with the fields shown. A second copy with an empty list then has to give the same full listing as the source.

The third is `rebindActivities`, which looks activities up through a manager's `findActivity`. The sync test has "Rebind" in its name, but the lines I work with there use `syncAssignments`. I set up a manager that holds only A1, and a separate library with the crane assigned to a different A1 and to A3. The assignment on A1 must move to the manager's object with 2.5, `Base` and `End` intact, while the one on A3 has no match and must stay where it is.

That case should also pin what happens for the missing identifier. The lookup logs identifiers that the manager lacks at ERROR, so the test captures the log and expects a line containing `A3`. Only one assignment has a match, which makes the expected sequence of one removal and one addition unambiguous. With two matches the test would also depend on whether the removals and additions alternate, and nothing promises that.

Lifetimes need some care here. The library stores bare pointers to activities, and rebinding reads the old activities' identifiers, so both the old activities and the manager have to outlive the library. I declare them before it, which means that they are destroyed after it. In the sync test only the level of detail and the two expected strings need to change, because the values there are already set up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,11 +47,20 @@
     return r ? qrv::toUtf8(r->getName()) : "(none)";
 }
 
-// Gives "A1/Crane". A resource and its copy give the same text, so tests that care which object is
-// meant compare pointers as well.
-std::string text(const ResourceAssignment& a)
-{
-    return qrv::toUtf8(a.activity->getId()) + "/" + nameOf(a.resource);
+// How much of an assignment a text shows: the pair that identifies it, or its other fields too.
+enum class Detail { Pair, Full };
+
+// Gives "A1/Crane", or in full "A1/Crane 2.5 Base End" with the allocation, the fixed type and the
+// accrual. A resource and its copy give the same text, so tests that care which object is meant
+// compare pointers as well. The allocation has the stream's default precision, so full texts suit
+// short finite values.
+std::string text(const ResourceAssignment& a, Detail detail = Detail::Pair)
+{
+    std::ostringstream out;
+    out << qrv::toUtf8(a.activity->getId()) << "/" << nameOf(a.resource);
+    if (detail == Detail::Full)
+        out << " " << a.allocation << " " << a.fixedType << " " << a.accrueAt;
+    return out.str();
 }
 
 // Keeps the address of the activity, so the activity must outlive the result. Two calls with the
@@ -65,17 +75,18 @@
 // Every signal of a library as one line: "+R Crane", "-A A1/Crane", ...
 struct Events {
     // The slots capture this, so a recorder must stay where it was built. Attach it after the
-    // setup if the setup's own signals should not be recorded.
-    explicit Events(ResourceLibrary& lib)
+    // setup if the setup's own signals should not be recorded. The detail applies to the lines of
+    // assignments; those of resources always give the name.
+    explicit Events(ResourceLibrary& lib, Detail detail = Detail::Pair)
     {
         connections.emplace_back(
             lib.resourceAdded.connect([this](const ResourcePtr& r) { add("+R " + nameOf(r)); }));
         connections.emplace_back(
             lib.resourceRemoved.connect([this](const ResourcePtr& r) { add("-R " + nameOf(r)); }));
         connections.emplace_back(lib.assignmentAdded.connect(
-            [this](const ResourceAssignment& a) { add("+A " + text(a)); }));
-        connections.emplace_back(
-            lib.assignmentRemoved.connect([this](ResourceAssignment a) { add("-A " + text(a)); }));
+            [this, detail](const ResourceAssignment& a) { add("+A " + text(a, detail)); }));
+        connections.emplace_back(lib.assignmentRemoved.connect(
+            [this, detail](ResourceAssignment a) { add("-A " + text(a, detail)); }));
     }
     void add(const std::string& line) { lines.push_back(line); }
     // Hands over the lines and leaves the list empty, so the next check sees only what happened
@@ -90,19 +101,19 @@
 
 // Keeps the order of the range, for tests where order matters; allTexts sorts instead.
 template <typename Range>
-std::vector<std::string> texts(const Range& range)
+std::vector<std::string> texts(const Range& range, Detail detail = Detail::Pair)
 {
     std::vector<std::string> out;
     for (const ResourceAssignment& a : range)
-        out.push_back(text(a));
+        out.push_back(text(a, detail));
     return out;
 }
 
 // Sorted so that a test of the whole contents does not depend on the order in which the library
 // walks them.
-std::vector<std::string> allTexts(const ResourceLibrary& lib)
-{
-    auto out = texts(lib.assignments());
+std::vector<std::string> allTexts(const ResourceLibrary& lib, Detail detail = Detail::Pair)
+{
+    auto out = texts(lib.assignments(), detail);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -309,6 +320,30 @@
     // removeAssignmentsOf.
     EXPECT_TRUE(events.take().empty());
     EXPECT_TRUE(lib.assignments().empty());
+}
+
+// An undo can restore only what the signal hands over, so each removal must carry the stored
+// values. The three assignments differ, so a value taken from a neighbour would show.
+TEST(ResourceLibrary, RemovingTheAssignmentsOfAnActivityAnnouncesEveryField)
+{
+    Activities x;
+    ResourceLibrary lib;
+    const auto crane = resource("Crane"), welder = resource("Welder"), fitter = resource("Fitter");
+    for (const auto& r : {crane, welder, fitter})
+        lib.addResource(r);
+    Events events(lib, Detail::Full);
+
+    lib.addAssignment(
+        ResourceAssignment(&x.a1, crane, ResourceAssignment::Base, 2.5, ResourceAssignment::Start));
+    lib.addAssignment(
+        ResourceAssignment(&x.a1, welder, ResourceAssignment::Total, 40, ResourceAssignment::End));
+    lib.addAssignment(assignment(x.a1, fitter, 12, ResourceAssignment::Base));
+    EXPECT_EQ(events.take(), (Lines{"+A A1/Crane 2.5 Base Start", "+A A1/Welder 40 Total End",
+                                    "+A A1/Fitter 12 Base Prorated"}));
+
+    EXPECT_EQ(lib.removeAssignmentsOf(&x.a1), 3u);
+    EXPECT_EQ(events.take(), (Lines{"-A A1/Crane 2.5 Base Start", "-A A1/Welder 40 Total End",
+                                    "-A A1/Fitter 12 Base Prorated"}));
 }
 
 TEST(ResourceLibrary, AssignCopiesResourcesAndKeepsThoseAlreadyFiled)
@@ -413,6 +448,34 @@
     EXPECT_EQ(allTexts(clip), Lines{"A2/Welder"});
 }
 
+TEST(ResourceLibrary, CopyFromKeepsEveryFieldOfTheAssignments)
+{
+    Activities x;
+    ResourceLibrary source;
+    const auto crane = resource("Crane"), welder = resource("Welder");
+    source.addResource(crane);
+    source.addResource(welder);
+    source.addAssignment(
+        ResourceAssignment(&x.a1, crane, ResourceAssignment::Base, 2.5, ResourceAssignment::Start));
+    source.addAssignment(
+        ResourceAssignment(&x.a2, crane, ResourceAssignment::Total, 40, ResourceAssignment::End));
+    source.addAssignment(assignment(x.a3, welder, 12, ResourceAssignment::Base));
+
+    ResourceLibrary clip;
+    // The same activity and resource name as in the source, but other values: if this one stayed,
+    // only the full text would tell.
+    clip.addResource(resource("Crane"));
+    clip.addAssignment(assignment(x.a1, clip.findResource("Crane"), 1));
+
+    clip.copyFrom(source, {&x.a1, &x.a3}, true);
+    EXPECT_EQ(allTexts(clip, Detail::Full),
+              (Lines{"A1/Crane 2.5 Base Start", "A3/Welder 12 Base Prorated"}));
+
+    clip.copyFrom(source, {}, true);
+    EXPECT_EQ(clip.assignments().size(), 3u);
+    EXPECT_EQ(allTexts(clip, Detail::Full), allTexts(source, Detail::Full));
+}
+
 TEST(ResourceLibrary, SyncAndRebindRepointAssignmentsByIdentifier)
 {
     Activities x;
@@ -426,11 +489,12 @@
     // match and stays.
     const std::vector<Activity> copies = {Activity("A1", Day), Activity("A1", Day),
                                           Activity("A3", Day)};
-    Events events(lib);
+    Events events(lib, Detail::Full);
     lib.syncAssignments(copies);
-    // A repointed assignment is announced as a removal and an addition. A2 sends nothing, since no
-    // copy has its identifier.
-    EXPECT_EQ(events.take(), (Lines{"-A A1/Crane", "+A A1/Crane"}));
+    // A repointed assignment is announced as a removal and an addition, both with its values. A2
+    // sends nothing, since no copy has its identifier.
+    EXPECT_EQ(events.take(),
+              (Lines{"-A A1/Crane 3 Total Prorated", "+A A1/Crane 3 Total Prorated"}));
     // The assignment now points into the vector, with its allocation of 3 kept. The vector must
     // therefore neither move its elements nor end before the library is done with them.
     EXPECT_EQ(lib.assignmentsOfActivity(&copies[0]).front(), assignment(copies[0], crane, 3));
@@ -444,6 +508,36 @@
     lib.syncAssignments(byId);
     EXPECT_EQ(boost::size(lib.assignmentsOfActivity(&byId.at("A2"))), 1);
     EXPECT_TRUE(lib.assignmentsOfActivity(&x.a2).empty());
+}
+
+TEST(ResourceLibrary, RebindingRepointsAssignmentsAtAManagersActivities)
+{
+    // Both the old activities and the manager's must outlive the library's assignments.
+    Activities x;
+    ActivityManager m(Day);
+    const Activity* a1 = m.addActivity(Activity("A1", Day));
+    ResourceLibrary lib;
+    const auto crane = resource("Crane");
+    lib.addResource(crane);
+    lib.addAssignment(
+        ResourceAssignment(&x.a1, crane, ResourceAssignment::Base, 2.5, ResourceAssignment::End));
+    lib.addAssignment(assignment(x.a3, crane, 40));
+
+    Events events(lib, Detail::Full);
+    qvtest::LogCapture log;
+    lib.rebindActivities(&m);
+    EXPECT_EQ(events.take(), (Lines{"-A A1/Crane 2.5 Base End", "+A A1/Crane 2.5 Base End"}));
+    EXPECT_TRUE(lib.assignmentsOfActivity(&x.a1).empty());
+    // The texts cannot tell the two A1 apart, so the stored value is compared as well.
+    ASSERT_EQ(boost::size(lib.assignmentsOfActivity(a1)), 1);
+    EXPECT_EQ(lib.assignmentsOfActivity(a1).front(),
+              ResourceAssignment(a1, crane, ResourceAssignment::Base, 2.5,
+                                 ResourceAssignment::End));
+
+    // The manager has no A3: that assignment stays, and the failed lookup is logged.
+    ASSERT_EQ(boost::size(lib.assignmentsOfActivity(&x.a3)), 1);
+    EXPECT_EQ(lib.assignmentsOfActivity(&x.a3).front(), assignment(x.a3, crane, 40));
+    EXPECT_TRUE(log.contains("A3", google::GLOG_ERROR));
 }
 
 TEST(ScheduleResources, AssignmentsGoWithTheirActivity)
